When the start in the `StatementProgram` fixture fails, the test output is nearly useless. A fixture file that cannot be copied, a start that answers false, an unregistered claim form, a missing form page or a statement list that does not arrive comes out as little more than a failed condition or a raw value. I want these failures to explain themselves: which file could not be copied and why, what state the claim database is in, which message boxes the program showed, whether the registration dialog came up, and what the collections page last sent. Tests that pass today must keep passing.

`StartOnStatementList` is a long chain of real steps: it starts the program, answers a modal dialog, checks the form database, copies two more PDFs, saves a claim and waits for a page to send its list. Tests that use this fixture begin with that call, so one fault there fails them all at the same point. What the output says at that point decides whether the cause can be read off or has to be found in a debugger.

At present most of these checks say very little. `ASSERT_TRUE(run->Start())` reports only that the value is false. The two checks on the claim's `::Database` show the better habit, because they stream `db.ErrorText()`. I want the steps around them to give the same kind of answer.

The useful facts already exist and are simply dropped. `ProgramRun` keeps every message box in `messages`, with text and caption, since the sink records them instead of showing them. A start that fails has probably told the user why in one of those boxes, yet the assertion never mentions it. `CheckFormRegistration` can also explain an unreadable database through its optional `error` argument, and the present call does not pass one.

The registration check has a second weakness. It compares `FormRegistration` values with `ASSERT_EQ`, and a scoped enum without a printer comes out of GoogleTest as a raw value, not as a word. Suppose the registration dialog never opens and no `claim.gdb` is made. The state is then `Missing`, and the output shows two raw values that the reader has to look up in the enum. With the new predicate, the same case says that the form is not registered and names "no database file", followed by "registration dialog: not seen" and any recorded boxes.

I write the checks with a verdict of their own as functions that return `::testing::AssertionResult`. `FileCopied` covers the four copies, and `IsRegistered` covers the database state. This type carries its explanation with it, so the call sites stay as short as they are today. The alternative is to stream the paths and the error code at each `CopyFileW`, but that repeats the same text and makes it easy to lose the error code.

That last point is the main trap in `FileCopied`. `GetLastError` has to be read right after the failed call, before any string is built, because an allocation or another system call may change it. I therefore store it in a local first. If `cms1500.pdf` is missing from the samples folder, the present output is a false `CopyFileW` expression with no reason. The new text names the source and the target and ends with "error 2", which is the Windows code for a file that is not found.

The remaining facts describe the run as a whole, so they belong in a report that several checks can stream. `StartReport` says whether the registration dialog was answered and then lists the message boxes in order, or says that none was shown. I use it for the start, the registration state, the form page and the wait for the list. GoogleTest evaluates the streamed text only when the check fails, so a passing test builds none of these reports.

To know about the dialog I need a flag that outlives the `DialogDriver`, because the driver is deliberately scoped to the start and the registration check comes after it. `driver.Idle()` would answer a similar question, but only inside that scope. A local `dialogAnswered`, declared before the block and set by the action, serves both places. The action captures it by reference, which is safe because the flag is destroyed after the driver. I set it before `ClickButton`, since the click may run the registration before it returns. The report says "not seen" and not "never appeared", because the driver only knows about a visible dialog that it found by its caption.

The wait for the list deserves the most help, because it is the slowest to fail: `PumpUntil` has a default watchdog of 60000 milliseconds. When it runs out, the present output is again only a false condition. There are three different situations behind it: there is no collections page, the page has sent nothing, or it has sent something without the saved claim. `SentReport` tells them apart. If `m_lastSent` holds `<ID>2</ID>`, the condition that looks for `<ID>1</ID>` stays false, and the new output shows the text that was sent instead. I do not shorten it, because the list should hold a single claim and the missing part may be anywhere in it.

Wide text needs some care. Paths, captions and `m_lastSent` are all UTF-16, while a GoogleTest message is 8-bit. `::testing::Message` accepts a `const wchar_t*` and converts it, so I pass `c_str()` or `GetString()` and write no conversion myself. This also avoids depending on whether the library is built with support for `std::wstring`.

No condition changes. The copies still overwrite the target, the registration state must still be `Registered`, the dialog is still answered with `IDOK`, and the list is still ready when the ID 1 arrives. The member functions keep their signatures, and the helpers stay in the anonymous namespace, so the fixture's header needs nothing. I leave the master database check as it is, because `MakeMasterDatabase` answers only a bool and there is no reason to pass on.

The existing statement and letterhead tests pin the successful path, since they all run through these checks. The failing texts are best confirmed by hand: I can point a copy at a missing sample, change the dialog caption, and wait for an ID that does not exist, and then read each output. A permanent test of them would have to break the fixture on purpose, which costs more than these few lines of text are worth.

@@ -19,6 +19,50 @@
     "<_2_PATIENT_S_NAME_Last_First_Middle_Initialjjjj1>Baker</_2_PATIENT_S_NAME_Last_First_Middle_Initialjjjj1>"
     "<_24f_1_Charges_dollarsjjjj2>50</_24f_1_Charges_dollarsjjjj2></numberedFields></fields>')";
 
+// Copies a file over the target; a failure names both files and the system's error code.
+::testing::AssertionResult FileCopied(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError(); // read before anything else can change it
+    return ::testing::AssertionFailure() << "cannot copy " << from.c_str() << " to " << to.c_str()
+                                         << ", error " << error;
+}
+
+// Whether the form database is registered; a failure says what was found instead.
+::testing::AssertionResult IsRegistered(const std::wstring& dbPath)
+{
+    std::string error;
+    const FormRegistration state = CheckFormRegistration(dbPath, &error);
+    if (state == FormRegistration::Registered) return ::testing::AssertionSuccess();
+    const char* found = "no database file";
+    if (state == FormRegistration::Unregistered) found = "a file that holds no registration";
+    if (state == FormRegistration::Unreadable) found = "a database that cannot be read";
+    return ::testing::AssertionFailure() << dbPath.c_str() << " is not registered: " << found
+                                         << (error.empty() ? "" : ", ") << error;
+}
+
+// What the user would have seen of the run, for the text of a failed check: whether the
+// registration dialog came, then every message box so far.
+std::string StartReport(const ProgramRun& program, bool dialogAnswered)
+{
+    ::testing::Message report;
+    report << "\nregistration dialog: " << (dialogAnswered ? "answered with OK" : "not seen");
+    if (program.messages.empty()) report << "\nno message box was shown";
+    for (const RecordedMessage& message : program.messages)
+        report << "\nmessage box \"" << message.caption.GetString() << "\": " << message.text.GetString();
+    return report.GetString();
+}
+
+// What the collections page last sent, for the text of a failed check.
+std::string SentReport(const CCollectionsPage* page)
+{
+    if (!page) return "\nthere is no collections page";
+    if (page->m_lastSent.empty()) return "\nthe collections page has sent no data";
+    ::testing::Message report;
+    report << "\ndata last sent by the collections page: " << page->m_lastSent.c_str();
+    return report.GetString();
+}
+
 } // namespace
 
 void StatementProgram::SetUp()
@@ -26,9 +70,8 @@
     viewer::TestControl().Reset();
     // The container page's current bytes are kept so TearDown can write them back.
     savedContainer = ReadWholeFile(folder + L"container.htm");
-    ASSERT_TRUE(CopyFileW(FORMSTEAD_CONTAINER_PAGE, (folder + L"container.htm").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((std::wstring(FORMSTEAD_SAMPLES_DIR) + L"cms1500.pdf").c_str(),
-                          (folder + L"claim.pdf").c_str(), FALSE));
+    ASSERT_TRUE(FileCopied(FORMSTEAD_CONTAINER_PAGE, folder + L"container.htm"));
+    ASSERT_TRUE(FileCopied(std::wstring(FORMSTEAD_SAMPLES_DIR) + L"cms1500.pdf", folder + L"claim.pdf"));
     // With no form database left over, the start has to register the form again.
     DeleteFileW((folder + L"claim.gdb").c_str());
     // Three nested folders lead to the logo file: the outer folder, its child, and the store
@@ -63,28 +106,34 @@
 {
     run.reset(new ProgramRun(true));
     ASSERT_TRUE(MakeMasterDatabase(run->folder.File(L"Vantorel.gdb"), MasterContent()));
+    // Kept outside the driver's scope, so the checks after the start can report it too.
+    bool dialogAnswered = false;
     {
         // The driver is scoped to the start, so it stops answering dialogs once registration is
         // done.
         DialogDriver driver;
-        driver.OnDialog(L"New Forms Registration", [](HWND dialog) { ClickButton(dialog, IDOK); });
-        ASSERT_TRUE(run->Start());
+        driver.OnDialog(L"New Forms Registration", [&dialogAnswered](HWND dialog) {
+            dialogAnswered = true;
+            ClickButton(dialog, IDOK);
+        });
+        ASSERT_TRUE(run->Start()) << StartReport(*run, dialogAnswered);
     }
-    ASSERT_EQ(FormRegistration::Registered, CheckFormRegistration(folder + L"claim.gdb"));
+    ASSERT_TRUE(IsRegistered(folder + L"claim.gdb")) << StartReport(*run, dialogAnswered);
     // The collections and statement forms are copied only after the start, beside the registered
     // claim form.
     for (const wchar_t* name : {L"collections.pdf", L"statement.pdf"})
-        ASSERT_TRUE(CopyFileW((std::wstring(FORMSTEAD_SAMPLES_DIR) + name).c_str(), (folder + name).c_str(), FALSE));
+        ASSERT_TRUE(FileCopied(std::wstring(FORMSTEAD_SAMPLES_DIR) + name, folder + name));
     {
         ::Database db;
         ASSERT_TRUE(db.Open((folder + L"claim.gdb").c_str())) << db.ErrorText();
         ASSERT_TRUE(db.Execute(kRecordSql)) << db.ErrorText();
     }
     CPage3* form = dynamic_cast<CPage3*>(run->View()->GetFormPage());
-    ASSERT_NE(nullptr, form);
+    ASSERT_NE(nullptr, form) << StartReport(*run, dialogAnswered);
     viewer::NavigateFromPageForTest(form->m_browser.GetSafeHwnd(), L"app:toStatements");
     // The list is ready when the collections page has sent data holding the saved claim's ID 1.
-    ASSERT_TRUE(PumpUntil([&] { return Sent(L"<ID>1</ID>"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Sent(L"<ID>1</ID>"); }))
+        << StartReport(*run, dialogAnswered) << SentReport(Page());
 }
 
 CString StatementProgram::Profile(const wchar_t* entry)
